The ShowRetailAfterStat and ShowRetailClosing entries each carry their own copy of the rule that turns a mode argument into a letter with a default. Keep that rule in one place so the copies cannot drift apart. The letters both entries pass on must stay as they are.

Both entries receive their mode as a QVariant in the argument list and need a single QChar. Each one converts the value to a string, trims it, tests it for emptiness and then takes either a default letter or the first character. The two copies differ in three details: the argument position (1 for the statistics, 0 for the closing), the default ('P' or 'J'), and the fact that the closing upper-cases the letter while the statistics pass it on unchanged. With the rule written out twice inside call arguments, that last difference is easy to miss, and a change to blank handling could reach one entry but not the other.

I put the shared part into a small function, modeLetter, in the unnamed namespace beside kickDrawer, because it serves this file's entries and nothing else. It takes the argument list, the index and the default. I leave the upper-casing out of it: folding it in would change what the statistics receive for a lower-case letter, and a flag for it would be clumsier than calling toUpper where it is wanted. The closing therefore applies toUpper to the result. That now covers the default as well, which is harmless since 'J' is already upper case.

For the closing, an argument of " q" gives 'Q' under the present lines, and it still does: modeLetter returns 'q' and toUpper makes it 'Q'. For the statistics, a mode of "d" reaches ShowRetailAfterStat as 'd' both before and after. An empty argument list gives 'P' and 'J' respectively, because value() on a missing index returns an invalid QVariant, whose string is empty. A text of blanks ends the same way after trimming.

The entry names, the other arguments and the returned QVariant() do not change, so callers that run these entries by name need no adjustment. A test should pin down the missing, blank and lower-case mode for each entry, above all that only the closing upper-cases its letter.

@@ -27,6 +27,14 @@
     TCashBox box;
     return box.OpenCashBox();
 }
+
+// The mode letter among an entry's arguments: the first character of the trimmed text, or the
+// default when the argument is missing or blank. The letter's case is kept.
+QChar modeLetter(const QVariantList& args, int index, QChar defaultMode)
+{
+    const QString mode = args.value(index).toString().trimmed();
+    return mode.isEmpty() ? defaultMode : mode.at(0);
+}
 } // namespace
 
 void InstallRetail()
@@ -54,14 +62,12 @@
     // The retail statistics (right id, mode, first and last date, filter value) and the retail
     // closing or the retail bill query (mode).
     SetEntryProc(QStringLiteral("ShowRetailAfterStat"), [](const QVariantList& a) {
-        const QString mode = a.value(1).toString().trimmed();
-        ShowRetailAfterStat(a.value(0, 543).toInt(), mode.isEmpty() ? QLatin1Char('P') : mode.at(0), a.value(2).toString(),
+        ShowRetailAfterStat(a.value(0, 543).toInt(), modeLetter(a, 1, QLatin1Char('P')), a.value(2).toString(),
                             a.value(3).toString(), a.value(4).toString());
         return QVariant();
     });
     SetEntryProc(QStringLiteral("ShowRetailClosing"), [](const QVariantList& a) {
-        const QString mode = a.value(0).toString().trimmed();
-        ShowRetailClosing(mode.isEmpty() ? QLatin1Char('J') : mode.at(0).toUpper());
+        ShowRetailClosing(modeLetter(a, 0, QLatin1Char('J')).toUpper());
         return QVariant();
     });
     // The wares' sales quantity limits (right id, caption).
